The VT-102 setup tests check mostly the settings that a test means to change. If a key also altered a neighbouring setting, such as another colour pair or the answerback text, most of these tests would still pass. Tests that drive the setup menu should check that the intended settings changed and that every other one kept its value, and a failure should name the setting. Two cases are also missing: clearing one tab stop with Enter, and opening the tab screen or the colour menu and leaving with Esc, which must change nothing.

The setup menu edits one record, `gVt102Settings`, and the tests here drive it with keys and then look at a few fields. `ItemsChangeTheSettings` reads five fields after its run, `PfKeysCycleBackToOff` reads one, and `ColourMenuPicksAPair` reads the bold pair plus `normalFg`. Each test confirms that the wanted change happened. It says little about whether anything else in the record moved at the same time.

That matters for a menu of this kind. Its items are probably rows bound to fields, so a plausible mistake is a row or a hot letter that acts on the wrong field, or on one field too many. With the present checks, a 'p' that cycles `pfKeys` and also flips `destructiveBs` passes, because no test that presses 'p' reads `destructiveBs`. The same holds for a colour choice that writes the bold pair and also overwrites `underlineFg`.

The wrap test shows the gap most clearly. Its second run pushes 's', 's', 'b', Esc, where the 'b' is there to visit another item after the double toggle. The only check after that run is that `gVirtualScreen.autoWrap` is still 0. Whether 'b' did anything to `bsIsDel`, and whether `scrollEndOfLine` really came back to 1, is not looked at until later runs, if at all.

My approach is to state the whole expected record. A test copies `gVt102Settings` before the keys, sets in the copy the fields that the keys should change, runs the setup, and compares the live record with the copy field by field. The copy is taken from the live settings rather than from a fresh default record, because the claim being tested is about what the keys change relative to the state before them.

There is a shorter way to compare whole records: `Vt102SettingsText` turns a record into the text of its file, and two such strings can be compared. I prefer separate field checks here. A failure then prints the field's name with both values, whereas the text form leaves the reader counting through 96 numbers. Field checks also do not depend on how the file is written, which is not what these tests are about.

So the fixture gets `ExpectSettings`, with one `EXPECT_EQ` for each of the sixteen numeric settings, a loop over `tabStops` that reports the 1-based column, and an `EXPECT_STREQ` for `answerback`. It costs some lines, and a setting added to `Vt102Settings` later has to be added there as well. I accept that, because the list is flat and easy to compare with the struct.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. In most tests one call makes that harmless, but the wrap test compares after four separate runs. The helper therefore takes a short description and hands it to `SCOPED_TRACE`, so that a failure says which run it belongs to. The trace ends with the helper's scope, so descriptions from earlier runs do not pile up.

Replacing the old field checks must not weaken them. In `ItemsChangeTheSettings` the expected copy receives the same literal values the old checks used: 1 for `keypadApplication`, 2 for `pfKeys`, 1 for `bsIsDel`, 0 for `cursorKeysApplication` and 25 for `commandPacing`. Those five are still pinned to constants, and the rest are now pinned to their earlier values. In the colour test, `normalFg` is a different matter, since the old check demands the literal 7. Comparing it only with its value before the run would be slightly looser, so that line stays beside the new comparison.

The tab tests need a record whose stops are exactly a given set of columns, so a second small helper, `WithTabStops`, builds one from the current settings. It takes 1-based columns, the same numbering the comments in the tests use. For the existing case, the columns 5 and 80 become indexes 4 and 79, which is the condition the present loop spells out. That loop already checks all 80 stops, so the gain there is that the other settings are compared too.

The existing tab case only ever uses Enter and `PadEnter` to set stops, because it starts by clearing them all. An implementation that always wrote 1 would pass it. The new case pushes Alt-C, moves right four times to column 5, presses Enter, moves to column 6, presses Enter, moves back to column 5 and presses Enter again. With a true toggle, the stops go from none, to 5, to 5 and 6, and end with only 6. With a version that can only set, column 5 would still hold 1 and the comparison would report column 5. The keys are the ones the existing case uses, and that case also shows that Enter leaves the marker where it is.

The other new case covers leaving without a choice. It opens the tab screen with 't' and leaves with two Esc keys, then does the same for the colour menu with 'a'. The record must equal the copy taken at the start after both runs. Both letters are used elsewhere in these tests to reach those screens, so a letter that stopped working would show up there, and this case can stay limited to the settings.

For the wrap test I can follow the expected record through the four runs. After Esc alone, nothing differs. After 's', 's', 'b', Esc, `scrollEndOfLine` is still 1 and `bsIsDel` is 1, which `ItemsChangeTheSettings` already expects from a single 'b'. After the next 's' the record has `scrollEndOfLine` 0, and after the last one it is 1 again, with `bsIsDel` staying 1 throughout. The checks on `gVirtualScreen.autoWrap` and `gLineBuilder.wrap` remain, because they concern the session and not the saved settings.

The checks on recorded screens need no change, since they cover what the menu draws and not what it stores. The setup itself needs none either: the stricter comparisons describe what a menu that changes one setting at a time should already do. `PfKeysCycleBackToOff` keeps its four presses in one run, so the wrap from the last PFkeys value to 0 is exercised as before, with the other settings now held fixed around it.

@@ -25,6 +25,38 @@
     for (uint16_t code : codes) KeyboardPush(code);
   }
   static bool Seen(const std::string& text) { return !FirstSeen(text).empty(); }
+  // The settings as they are, but with tab stops in just these columns (1 to 80).
+  static Vt102Settings WithTabStops(std::initializer_list<int> columns) {
+    Vt102Settings settings = gVt102Settings;
+    for (int16_t& stop : settings.tabStops) stop = 0;
+    for (int column : columns) settings.tabStops[column - 1] = 1;
+    return settings;
+  }
+  // Compares every setting, so that a key that also changes a neighbour is
+  // caught; `when` tells the runs of one test apart.
+  static void ExpectSettings(const Vt102Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Vt102Settings& actual = gVt102Settings;
+    EXPECT_EQ(actual.bsIsDel, expected.bsIsDel);
+    EXPECT_EQ(actual.scrollEndOfLine, expected.scrollEndOfLine);
+    EXPECT_EQ(actual.destructiveBs, expected.destructiveBs);
+    EXPECT_EQ(actual.keypadApplication, expected.keypadApplication);
+    EXPECT_EQ(actual.pfKeys, expected.pfKeys);
+    EXPECT_EQ(actual.cursorKeysApplication, expected.cursorKeysApplication);
+    EXPECT_EQ(actual.answerbackOn, expected.answerbackOn);
+    EXPECT_EQ(actual.commandPacing, expected.commandPacing);
+    EXPECT_EQ(actual.normalFg, expected.normalFg);
+    EXPECT_EQ(actual.normalBg, expected.normalBg);
+    EXPECT_EQ(actual.boldFg, expected.boldFg);
+    EXPECT_EQ(actual.boldBg, expected.boldBg);
+    EXPECT_EQ(actual.reverseFg, expected.reverseFg);
+    EXPECT_EQ(actual.reverseBg, expected.reverseBg);
+    EXPECT_EQ(actual.underlineFg, expected.underlineFg);
+    EXPECT_EQ(actual.underlineBg, expected.underlineBg);
+    for (int i = 0; i < kVt102Columns; ++i)
+      EXPECT_EQ(actual.tabStops[i], expected.tabStops[i]) << "column " << i + 1;
+    EXPECT_STREQ(actual.answerback, expected.answerback);
+  }
   // A menu row: the label in its 21 columns, then the value.
   static std::string Item(std::string label, const std::string& value) {
     label.resize(21, ' ');
@@ -34,16 +66,18 @@
 
 TEST_F(Vt102SetupTest, ItemsChangeTheSettings) {
   DisplayFillCells(5, 0, 'x', 7, 80);
+  Vt102Settings expected = gVt102Settings;
+  expected.keypadApplication = 1;
+  expected.pfKeys = 2;
+  expected.bsIsDel = 1;
+  expected.cursorKeysApplication = 0;
+  expected.commandPacing = 25;
   // Keypad by arrows and Enter; PFkeys and Backspace=DEL by hot letter.  'c'
   // first reaches Cursor keys, the second 'c' Command Pacing.
   Push({Down, Down, Enter, 'p', 'b', 'c', 'c', '2', '5', Enter, Esc});
   StartRecording();
   Vt102Setup();
-  EXPECT_EQ(gVt102Settings.keypadApplication, 1);
-  EXPECT_EQ(gVt102Settings.pfKeys, 2);
-  EXPECT_EQ(gVt102Settings.bsIsDel, 1);
-  EXPECT_EQ(gVt102Settings.cursorKeysApplication, 0);
-  EXPECT_EQ(gVt102Settings.commandPacing, 25);
+  ExpectSettings(expected, "five items changed");
   EXPECT_TRUE(Seen(Item(" Keypad", "Application")));
   EXPECT_TRUE(Seen(Item(" PFkeys", "Shift-FKey")));
   EXPECT_TRUE(Seen(Item(" Cursor keys", "Normal")));
@@ -54,17 +88,20 @@
 }
 
 TEST_F(Vt102SetupTest, PfKeysCycleBackToOff) {
+  Vt102Settings expected = gVt102Settings;
+  expected.pfKeys = 0;
   Push({'p', 'p', 'p', 'p', Esc});
   Vt102Setup();
-  EXPECT_EQ(gVt102Settings.pfKeys, 0);
+  ExpectSettings(expected, "PFkeys pressed four times");
 }
 
 TEST_F(Vt102SetupTest, TabScreenTogglesAndWraps) {
+  const Vt102Settings expected = WithTabStops({5, 80});
   // Clear all, set column 5, then from column 5 leftwards past column 1 to 80.
   Push({'t', AltC, Right, Right, Right, Right, Enter, Left, Left, Left, Left, Left, PadEnter, Esc, Esc});
   StartRecording();
   Vt102Setup();
-  for (int i = 0; i < 80; ++i) EXPECT_EQ(gVt102Settings.tabStops[i], i == 4 || i == 79 ? 1 : 0) << i;
+  ExpectSettings(expected, "stops set in columns 5 and 80");
   std::string ruler;
   for (int i = 0; i < 8; ++i) ruler += "1234567890";
   std::vector<std::string> screen = FirstSeen("ALT-C   Clear tabs");
@@ -72,6 +109,14 @@
   EXPECT_EQ(screen[17], ruler);
   EXPECT_EQ(screen[20].substr(0, 33), "          ALT-S   Standard tabs  ");
   EXPECT_TRUE(Seen("        T       T"));  // the standard stops before Alt-C
+}
+
+TEST_F(Vt102SetupTest, EnterClearsASetTabStop) {
+  const Vt102Settings expected = WithTabStops({6});
+  // Set columns 5 and 6, then go back and take column 5 away again.
+  Push({'t', AltC, Right, Right, Right, Right, Enter, Right, Enter, Left, Enter, Esc, Esc});
+  Vt102Setup();
+  ExpectSettings(expected, "column 5 set and cleared");
 }
 
 TEST_F(Vt102SetupTest, StandardTabsIncludeColumn80) {
@@ -88,33 +133,51 @@
   gVt102Settings.scrollEndOfLine = 1;
   gVt102.autoWrap = 0;
   Vt102ApplyWrap();
+  Vt102Settings expected = gVt102Settings;
   Push({Esc});
   Vt102Setup();
   EXPECT_EQ(gVirtualScreen.autoWrap, 0);
-  EXPECT_EQ(gVt102Settings.scrollEndOfLine, 1);
+  ExpectSettings(expected, "left at once");
   Push({'s', 's', 'b', Esc});  // off, on again, then another item
   Vt102Setup();
   EXPECT_EQ(gVirtualScreen.autoWrap, 0) << "toggled back to what it was";
+  expected.bsIsDel = 1;
+  ExpectSettings(expected, "wrap toggled twice, then Backspace=DEL");
   Push({'s', Esc});
   Vt102Setup();
-  EXPECT_EQ(gVt102Settings.scrollEndOfLine, 0);
+  expected.scrollEndOfLine = 0;
+  ExpectSettings(expected, "wrap toggled off");
   Push({'s', Esc});
   Vt102Setup();
-  EXPECT_EQ(gVt102Settings.scrollEndOfLine, 1);
+  expected.scrollEndOfLine = 1;
+  ExpectSettings(expected, "wrap toggled on");
   EXPECT_EQ(gVirtualScreen.autoWrap, 1);
   EXPECT_EQ(gLineBuilder.wrap, 1);
 }
 
 TEST_F(Vt102SetupTest, ColourMenuPicksAPair) {
+  Vt102Settings expected = gVt102Settings;
+  expected.boldFg = 14;
+  expected.boldBg = 1;
   // Attr colors, then Bold: one colour left and one background down.
   Push({'a', 'b', Left, Down, Enter, Esc, Esc});
   StartRecording();
   Vt102Setup();
-  EXPECT_EQ(gVt102Settings.boldFg, 14);
-  EXPECT_EQ(gVt102Settings.boldBg, 1);
+  ExpectSettings(expected, "bold pair picked");
   EXPECT_EQ(gVt102Settings.normalFg, 7);
   EXPECT_TRUE(Seen("\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=Change bold text color"));
   EXPECT_TRUE(Seen("Set Color"));
 }
 
+// Opening the tab screen or the colour menu is not yet a choice.
+TEST_F(Vt102SetupTest, LeavingTheScreensWithEscChangesNothing) {
+  const Vt102Settings before = gVt102Settings;
+  Push({'t', Esc, Esc});
+  Vt102Setup();
+  ExpectSettings(before, "tab screen opened and left");
+  Push({'a', Esc, Esc});
+  Vt102Setup();
+  ExpectSettings(before, "colour menu opened and left");
+}
+
 }  // namespace
